The Formulas & Info cards for maximum upward movement with spring buffers, partially compressed counterweight buffers and other oil buffers state a formula built around a squared speed, but show no numbers worked through it. A reader checking a hand calculation cannot tell whether the brackets, the halving and the units have been read correctly. Please have these six cards, three imperial and three metric, end with a worked example for each tie-down case the card covers, giving the input values, the intermediate figures and the result with its unit. The existing card text should stay as it is.

The six cards concerned are built by messageFor for mnuImpSpring, mnuImpComp, mnuImpOtherOil, mnuMetSpring, mnuMetComp and mnuMetOtherOil. Each of them ends in the same way: a long formula line that finishes with an equals sign, then a line that says "Maximum Upward Movement" with the unit in brackets. That is the last thing the reader gets. The card names the quantities and the operations, but it never puts a number through them.

This matters because the formulas are easy to misread. The speed term is squared, divided by 19320 or 0.01963 and then halved, and all of that sits inside square brackets within a longer sum. Someone who halves the whole sum instead of the bracket gets a believable figure that is wrong. With a stroke of 11 in., a runby of 6 in. and a rated speed of 400 ft/min, the correct result is 22.48 in., while halving everything gives about 13.98 in. Nothing on the card would alert the reader to that mistake.

There is a second trap between the cards. The spring formulas square the governor tripping speed directly, whereas the other four multiply the rated speed by 1.15 before squaring it. A reader who moves from one card to another can carry the factor along or drop it. A worked WITHOUT form that begins with its own speed line makes the difference plain, because 280 ^ 2 stands directly under the WITHOUT heading on the spring card, while 400 X 1.15 comes first under that heading on the oil card.

I want the example at the end of each list passed to joined, after the existing result line. That keeps every present line in its place and order, and it needs no new parameter or message field. joined turns an empty string into a blank line, so the spacing between the formula and the example follows the convention these lists already use.

One alternative is to compute the figures in a helper from a stroke, a runby and a speed, and to format them into text. I decide against it. The constants on these cards are already literal text, the inputs would be fixed as well, and a helper would need formatting and rounding rules for two unit systems plus a variant for the compression case. Literal lines can be checked with a pocket calculator, which is exactly what the reader of the card is going to do.

Another alternative is to use the speed and stroke currently entered on the sheet. It sounds helpful, but messageFor is static and takes only the menu item, and the window tests compare shown messages with what messageFor returns. A card that changed with the sheet would break that relation. The Working page already covers the user's own calculation, so a fixed example is the better complement to a fixed formula.

For the imperial rated-speed cards I take 400 ft/min. Then 400 X 1.15 is 460, its square is 211600, dividing by 19320 gives 10.95, and half of that is 5.48. A stroke of 11 in. is just above the 10.95 in. that appears on the way, so the example is a plausible buffer. With a runby of 6 in., the other-oil card gives 11 + 6 = 17 in. with tie-down and 22.48 in. without it. With 2 in. of compression, the partially compressed card gives 9 in. and 14.48 in.

For the metric rated-speed cards I take 3 m/s rather than a conversion of 400 ft/min, because converted values would be untidy. Here 3 X 1.15 is 3.45, the square is 11.9025, dividing by 0.01963 gives 606.3, and half of that is 303.2. With a stroke of 610 mm and a runby of 152 mm, the results are 762 mm and 1065.2 mm. With 50 mm of compression in place of the runby, they are 560 mm and 863.2 mm.

The spring cards only have a WITHOUT form, so their example works only that form. I should not invent a WITH case for them, since the card gives no formula for it. A governor tripping speed of 280 ft/min squares to 78400, which gives 4.06 and then 2.03, so 4 + 6 + 2.03 is 12.03 in. On the metric card, 1.4 m/s squares to 1.96, which gives 99.8 and then 49.9, so 100 + 152 + 49.9 is 301.9 mm.

Rounding needs care, because a reader will redo each step from the figure printed just above it. I round inches to hundredths and millimetres to tenths, and I choose the inputs so that the unrounded calculation and the step-by-step one agree. For instance, 10.95 / 2 is 5.475, which rounds to 5.48, and the unrounded 10.9524 / 2 also rounds to 5.48. In the same way, 606.3 / 2 is 303.15 and is printed as 303.2, while the unrounded half is about 303.17. I considered 2 m/s and dropped it: the unrounded half rounds to 134.7, but halving the printed 269.5 gives 134.75, which rounds to 134.8.

The width of the lines is the next thing to watch. cardLines breaks a line only when it is longer than kCardColumns, which is 124, and the longest line I add is the one with the given values, at fewer than 80 characters. So every example line stays whole on both front ends. The new lines keep the three-blank indent of the formula lines, and only the word EXAMPLE stands at the margin like the headings above it.

The cards do get taller: fourteen more lines on each of the four with two tie-down forms, and ten more on each of the two spring cards. I expect the card view to cope with that, but it is still worth opening the taller ones once in the desktop window to check. Any expectation that holds the full old text of one of these six prompts would have to take up the example as well, and that is the intended difference.

One comment would become false. The note above mnuImpComp says that the card differs from its metric twin only in the title, the units and the constant. With examples in place the twins also differ in the example's values, so the sentence has to say so. I also put short comments beside the examples about the rounding and about both forms sharing the same values, because someone who later changes one input has to redo every figure below it.

A test should pin down that each of the six prompts still begins with its former text and continues with the example, and that its last line is the expected result, such as "   11  +  6  +  5.48  =  22.48 in." for mnuImpOtherOil and "   610  +  152  +  303.2  =  1065.2 mm" for mnuMetOtherOil. It could also recompute the results from the given values with the card's constant and compare them at the printed precision. A last check that cardLines returns the example lines unbroken would guard the layout.

@@ -180,9 +180,23 @@
                     "   Stroke  +  Counterweight Runby  +  [  ((  Governor Tripping Speed ( "
                     "ft/min )  ^ 2  )  /  19320 )  /  2  ]  =  ",
                     "   Maximum Upward Movement ( in. )",
+                    // The examples round inches to hundredths; a changed input changes every
+                    // figure below it.
+                    "",
+                    "EXAMPLE:",
+                    "",
+                    "   Stroke 4 in., Counterweight Runby 6 in., "
+                    "Governor Tripping Speed 280 ft/min",
+                    "",
+                    "   WITHOUT Compensating Rope Tie-Down:",
+                    "   280 ^ 2  =  78400",
+                    "   78400  /  19320  =  4.06",
+                    "   4.06  /  2  =  2.03",
+                    "   4  +  6  +  2.03  =  12.03 in.",
                 }));
         // Unlike the spring case, this case gives both the WITH and the WITHOUT form; it differs
-        // from its metric twin only in the title, the units and the constant.
+        // from its metric twin only in the title, the units, the constant and the values of the
+        // example.
         case M::mnuImpComp:
             return information(
                 "Maximum Upward Movement -- Counterweight Buffers Partially Compressed at Terminal "
@@ -198,6 +212,21 @@
                     "   Stroke  -  Amount of Buffer Compression  +  [  (((  Rated Speed ( "
                     "ft/min )   X  1.15  ) ^ 2  )  /  19320 )  /  2  ]  =  ",
                     "   Maximum Upward Movement ( in. )",
+                    // Both forms are worked from the same values, so their results compare.
+                    "",
+                    "EXAMPLE:",
+                    "",
+                    "   Stroke 11 in., Amount of Buffer Compression 2 in., Rated Speed 400 ft/min",
+                    "",
+                    "   WITH Compensating Rope Tie-Down:",
+                    "   11  -  2  =  9 in.",
+                    "",
+                    "   WITHOUT Compensating Rope Tie-Down:",
+                    "   400  X  1.15  =  460",
+                    "   460 ^ 2  =  211600",
+                    "   211600  /  19320  =  10.95",
+                    "   10.95  /  2  =  5.48",
+                    "   11  -  2  +  5.48  =  14.48 in.",
                 }));
         // The reduced-stroke text is the same in both unit systems except for the title and the
         // unit named in each result line.
@@ -227,6 +256,20 @@
                     "   Stroke  +  Counterweight Runby  +  [  (((  Rated Speed ( ft/min )   X  "
                     "1.15  ) ^ 2  )  /  19320 )  /  2  ]  =  ",
                     "   Maximum Upward Movement ( in. )",
+                    "",
+                    "EXAMPLE:",
+                    "",
+                    "   Stroke 11 in., Counterweight Runby 6 in., Rated Speed 400 ft/min",
+                    "",
+                    "   WITH Compensating Rope Tie-Down:",
+                    "   11  +  6  =  17 in.",
+                    "",
+                    "   WITHOUT Compensating Rope Tie-Down:",
+                    "   400  X  1.15  =  460",
+                    "   460 ^ 2  =  211600",
+                    "   211600  /  19320  =  10.95",
+                    "   10.95  /  2  =  5.48",
+                    "   11  +  6  +  5.48  =  22.48 in.",
                 }));
         // Maximum upward movement, metric.
         case M::mnuMetSpring:
@@ -237,6 +280,18 @@
                                    "   Stroke  +  Counterweight Runby  +  [  ((  Governor "
                                    "Tripping Speed ( m/s )  ^ 2  )  /  0.01963 )  /  2  ]  =  ",
                                    "   Maximum Upward Movement ( mm )",
+                                   // The metric examples round millimetres to tenths.
+                                   "",
+                                   "EXAMPLE:",
+                                   "",
+                                   "   Stroke 100 mm, Counterweight Runby 152 mm, "
+                                   "Governor Tripping Speed 1.4 m/s",
+                                   "",
+                                   "   WITHOUT Compensating Rope Tie-Down:",
+                                   "   1.4 ^ 2  =  1.96",
+                                   "   1.96  /  0.01963  =  99.8",
+                                   "   99.8  /  2  =  49.9",
+                                   "   100  +  152  +  49.9  =  301.9 mm",
                                }));
         case M::mnuMetComp:
             return information(
@@ -253,6 +308,20 @@
                     "   Stroke  -  Amount of Buffer Compression  +  [  ((( Rated Speed ( m/s ) "
                     "  X  1.15 ) ^ 2  )  /  0.01963 )  /  2  ]  =  ",
                     "   Maximum Upward Movement ( mm )",
+                    "",
+                    "EXAMPLE:",
+                    "",
+                    "   Stroke 610 mm, Amount of Buffer Compression 50 mm, Rated Speed 3 m/s",
+                    "",
+                    "   WITH Compensating Rope Tie-Down:",
+                    "   610  -  50  =  560 mm",
+                    "",
+                    "   WITHOUT Compensating Rope Tie-Down:",
+                    "   3  X  1.15  =  3.45",
+                    "   3.45 ^ 2  =  11.9025",
+                    "   11.9025  /  0.01963  =  606.3",
+                    "   606.3  /  2  =  303.2",
+                    "   610  -  50  +  303.2  =  863.2 mm",
                 }));
         case M::mnuMetReduced:
             return information("Maximum Upward Movement -- Reduced Stroke Buffers -- Metric",
@@ -280,6 +349,20 @@
                     "   Stroke  +  Counterweight Runby  +  [  (((  Rated Speed ( m/s )   X  "
                     "1.15  ) ^ 2  )  /  0.01963 )  /  2  ]  =  ",
                     "   Maximum Upward Movement ( mm )",
+                    "",
+                    "EXAMPLE:",
+                    "",
+                    "   Stroke 610 mm, Counterweight Runby 152 mm, Rated Speed 3 m/s",
+                    "",
+                    "   WITH Compensating Rope Tie-Down:",
+                    "   610  +  152  =  762 mm",
+                    "",
+                    "   WITHOUT Compensating Rope Tie-Down:",
+                    "   3  X  1.15  =  3.45",
+                    "   3.45 ^ 2  =  11.9025",
+                    "   11.9025  /  0.01963  =  606.3",
+                    "   606.3  /  2  =  303.2",
+                    "   610  +  152  +  303.2  =  1065.2 mm",
                 }));
         default:
             return std::nullopt;
